The tests for how long lines are cut into rows can pass without checking any cut. A row boundary inside a word goes unnoticed, and so does an emoji line that is not cut. Both tests should fail in those cases, because they guard what the user sees.

The loop over the rows of words runs while a row starts with "lorem", and it checks for the final blank only if the next row starts with "lorem" too. That condition holds after a good cut and fails after a bad one. When a word is cut in two, the next row starts inside that word, so the check is skipped and the loop ends. The assertion is therefore missing in exactly the case it exists for.

Suppose the box cut the words after every 9998 characters, which is within the kSoftBreakLength of 10000. With the repeated "lorem ipsum ", the first row would end in "lo" and the second would start with "rem". Today the inner condition is false, the loop stops at the second row and nothing is checked. The length check accepts such rows, and the row count only asks for more than eight. With the rows identified by length, the first row is checked, it ends in 'o', and the test fails. For a cut after 9996 characters the row ends in a blank and passes as before.

I add up row lengths from block 1 until they reach words.size(), because this does not depend on where the cuts fall. Merely dropping the inner condition would not be enough, since the loop header still looks at how a row starts and would leave later rows out. The last row needs no exception, because the line itself ends with a blank. The sum must equal words.size() exactly. Otherwise a row has run into another line or the document has ended early.

The surrogate test has a related gap. It looks at the last QChar of each block, but a line kept in a single block ends with the second half of a pair, so isHighSurrogate() is false and the test passes without any cut. Requiring more than one block closes that gap. I do not fix the exact cut position there, because keeping the pair whole is what matters.

@@ -204,12 +204,17 @@
     // make nine. The words need a fourth row when cuts after blanks leave rows short of the limit.
     EXPECT_GT(rows.size(), 4u + 4u);
     for (int length : rows) EXPECT_LE(length, kSoftBreakLength);
-    // Rows of words end after a blank, so no word is cut in two on screen.
-    for (QTextBlock b = t.box.document()->findBlockByNumber(1); b.text().startsWith("lorem");
-         b = b.next())
-        if (b.next().text().startsWith("lorem")) {
-            EXPECT_TRUE(b.text().endsWith(' '));
-        }
+    // Rows of words end after a blank, so no word is cut in two on screen. The rows are told by
+    // their lengths and not by how they start, since a row after a bad cut starts inside a word.
+    // The line repeats "lorem ipsum " and so ends with a blank, as its last row must too.
+    QTextBlock row = t.box.document()->findBlockByNumber(1);
+    qsizetype shown = 0;
+    for (; row.isValid() && shown < words.size(); row = row.next()) {
+        EXPECT_TRUE(row.text().endsWith(' ')) << row.blockNumber();
+        shown += row.text().size();
+    }
+    // An exact sum means that these rows hold the whole line and nothing of the next one.
+    EXPECT_EQ(shown, words.size());
 }
 
 // After the leading 'a' each pair sits at an odd index and the even one after it, so a cut after
@@ -221,6 +226,8 @@
     TextBox t;
     SetTextBoxText(&t.box, text);
     EXPECT_EQ(TextBoxText(&t.box), text);
+    // A single row would end with a whole pair in any case, so the line must have been cut.
+    ASSERT_GT(t.box.document()->blockCount(), 1);
     for (QTextBlock b = t.box.document()->begin(); b.isValid(); b = b.next())
         EXPECT_FALSE(b.text().back().isHighSurrogate());
 }
